When many pictures are requested at once, they are all handed to the network manager in one go, and each deadline starts then. A picture still queued behind slower ones can run out of time before it is ever asked for, and its URL is then remembered as failed. Limit how many pictures load at once, let the rest wait in the order requested, and count a picture's time only from when its own load begins. A waiting picture whose view has gone or wants another one should not be fetched. If its URL has meanwhile loaded or failed for another view, use that outcome, unless a retry was requested.

Today every call to `setImageWithURL` that gets past the `isLoadable` and `failed` checks goes straight to `c.network->get(request)`. Right after that, a `QTimer` is armed with `c.deadlineMs`, and the request already carries a transfer time-out of `kTimeoutMs`. Nothing in this path considers how many other loads are under way. A screen that asks for forty pictures creates forty replies and forty deadline timers in the same moment.

The network manager does not send all of those at once. For HTTP/1.1, Qt opens a small number of connections per host, normally six, and keeps the other requests in its own queue. Our deadline timer knows nothing about that queue, so it runs while the request is still waiting. The transfer time-out probably behaves the same way, because no bytes move for a queued request.

The consequence is worse than a late picture. When the deadline calls `abort`, the `finished` handler sees an error and inserts the URL into `failed`. From then on, the check on `c.failed.contains(url)` turns away every later call for that URL unless `retryFailed` is set. A perfectly good picture can therefore stay a placeholder merely because it stood behind slow ones.

The home view is a natural place for this to happen, since it loads an `icon_url` for its cells through this function and does so once per item. Cells may also be reused while scrolling, although I infer that from the generation check rather than from the controller. If they are, requests for pictures that nobody looks at any more compete with those on screen.

The obvious small fix is a longer deadline, but that only moves the point at which the same failure occurs, and it weakens the protection against a reply that trickles in. Another option is to start the deadline on the first `downloadProgress` signal. That leaves a server which never answers to the transfer time-out alone, and it does nothing for requests whose view has moved on. I prefer to hold the excess requests back myself, because then the moment a load begins is a moment this code controls.

So the cache gains a `waiting` list and a `loading` count, and a small `Load` struct carries what the callbacks capture separately today: the URL, the view, the generation and the shape, plus the `retryFailed` choice. `setImageWithURL` appends a `Load` and calls `startWaiting`, which starts loads while fewer than `kMaxLoads` are under way. I set `kMaxLoads` to six, to match the usual per-host number of connections, so that a begun load should seldom have to queue again inside the manager.

With spare room nothing changes for a caller. `startWaiting` takes the new entry off the list within the same call, and `startLoad` issues the request before `setImageWithURL` returns. The value of `c.deadlineMs` is read in `startLoad`, so a test that sets a short deadline, asks for one picture and then restores the default still gets the short deadline for that picture.

Take a deadline of 1000 ms and eight pictures on one host that each need 700 ms. Under the present lines all eight timers start at 0 ms. If the manager sends six requests first, the last two go out at about 700 ms, are aborted at about 1000 ms, and their URLs land in `failed`. Under the new lines six loads begin at 0 ms and two wait. Those two begin at about 700 ms, have until about 1700 ms, and arrive at about 1400 ms.

A waiting load may be pointless by the time its turn comes, so `startWaiting` looks at it again. If the view is gone, or its generation property no longer matches, the load is dropped without a request. For instance, if a view asks for picture A while all six places are taken and then asks for picture B, A is skipped and only B is fetched. Today both would be requested. A dropped URL is not marked as failed, so a later call can still load it.

The same URL may also have been settled for another view during the wait. If its picture is in `images` by then, it is shown straight from there. If it has failed, the waiting load ends with its placeholder, which follows the existing rule that a failed URL is not asked again. A load made with `retryFailed` still goes ahead in that case, because the caller explicitly asked for a new attempt.

Every started load must give its place back exactly once, otherwise the queue would eventually stop. The present handler has three endings: a network error, a picture that does not decode, and a success. I route them all through `endLoad`, which treats a null pixmap as a failure, then lowers `loading` and calls `startWaiting`. A load keeps its place until decoding is done, so its own place does not go to a waiting request for the same URL in the gap between download and decoding.

Shutdown needs care too. Deleting the manager takes the replies with it, and `decodeInBackground` calls nothing once its receiver is gone, so those loads never reach `endLoad`. The post routine therefore clears `waiting` before it deletes the manager and sets `loading` to zero afterwards. Clearing the list also releases the waiting loads' shape functions there instead of at static destruction. If a new application object were ever created, it would start with an empty queue.

There is a cost: the limit counts loads to all hosts together. Six stalled pictures from one host hold up pictures from another until a time-out ends them, and a server that speaks HTTP/2 could probably have taken more requests in parallel. I accept this, because the pictures are capped in size and each stall is bounded by `kTimeoutMs`. A limit per host would need a count for each host, which is more machinery than small pictures justify.

A test should set a short deadline, ask for more than six pictures from a server that answers each one slowly but within that deadline, and expect all of them to be shown. A second test should fill the six places, point one further view at two URLs in turn, and check that the server never receives the first of them. A third should let a load fail while all places are taken, and check that the next waiting picture still arrives.

@@ -24,6 +24,19 @@
 
 constexpr char kGenerationProperty[] = "zdrRemoteImageGeneration";
 constexpr int kTimeoutMs = 15000;
+// Loads under way at once. The others wait here rather than in the network manager, where their
+// time would already be running.
+constexpr int kMaxLoads = 6;
+
+// A picture that a view has asked for; `generation` tells whether the view still wants it.
+struct Load
+{
+    QString url;
+    QPointer<QLabel> view;
+    quint64 generation = 0;
+    std::function<QPixmap(const QPixmap &)> shape;
+    bool retryFailed = false;
+};
 
 struct Cache
 {
@@ -32,6 +45,8 @@
     QSet<QString> failed;
     quint64 generation = 0;
     int deadlineMs = kDeadlineMs;
+    QList<Load> waiting; // in the order asked for
+    int loading = 0; // begun and not yet ended
     QPointer<QNetworkAccessManager> network;
 };
 
@@ -43,7 +58,13 @@
         // Gone before Qt's TLS back ends, which go with the application object: as the
         // application's child it would go after them, and a manager that has loaded a picture
         // over https then asks for a back end that is no longer there (see ZDRNetworkingManager).
-        qAddPostRoutine([] { delete cache().network.data(); });
+        // The loads under way go with it and never end, so their places are given back here.
+        qAddPostRoutine([] {
+            Cache &ending = cache();
+            ending.waiting.clear();
+            delete ending.network.data();
+            ending.loading = 0;
+        });
     }
     return c;
 }
@@ -76,6 +97,28 @@
     view->setPixmap(shape && !image.isNull() ? shape(image) : image);
 }
 
+bool isWanted(const Load &load)
+{
+    return load.view && load.view->property(kGenerationProperty).toULongLong() == load.generation;
+}
+
+void startWaiting();
+
+// Every load that was started ends here, once; a null image means that it failed.
+void endLoad(const Load &load, const QPixmap &image)
+{
+    Cache &c = cache();
+    if (image.isNull()) {
+        c.failed.insert(load.url);
+    } else {
+        remember(load.url, image);
+        if (isWanted(load))
+            show(load.view, image, load.shape);
+    }
+    --c.loading;
+    startWaiting();
+}
+
 } // namespace
 
 void setImageWithURL(QLabel *view, const QString &url, const QPixmap &placeholder,
@@ -95,45 +138,66 @@
     if (!isLoadable(target) || (c.failed.contains(url) && !retryFailed))
         return;
     c.failed.remove(url);
-
+    c.waiting.append(Load{url, view, generation, std::move(shape), retryFailed});
+    startWaiting();
+}
+
+namespace {
+
+void startLoad(const Load &load)
+{
+    Cache &c = cache();
+    ++c.loading;
+    const QUrl target(load.url, QUrl::StrictMode);
     QNetworkRequest request(target);
     request.setTransferTimeout(kTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = c.network->get(request);
-    QPointer<QLabel> guard(view);
     // A reply larger than the cap is dropped as soon as it says so or outgrows it.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > kMaxImageBytes || total > kMaxImageBytes)
             reply->abort();
     });
-    // The transfer time-out counts silence only: a picture that trickles in is ended here.
+    // The transfer time-out counts silence only: a picture that trickles in is ended here. The
+    // time that the load spent in the waiting list does not count.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(c.deadlineMs);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, url, generation, shape] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, load] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            cache().failed.insert(url);
+            endLoad(load, QPixmap());
             return;
         }
         // Decoded on a worker for the cache, which lives until the application ends, whether or
         // not the view still waits for the picture.
         ZDRImageDecoder::decodeInBackground(
             cache().network, reply->read(kMaxImageBytes + 1), kMaxImageBytes,
-            [guard, url, generation, shape](QImage decoded, const QString &) {
-                const QPixmap image = QPixmap::fromImage(std::move(decoded));
-                if (image.isNull()) {
-                    cache().failed.insert(url);
-                    return;
-                }
-                remember(url, image);
-                if (guard && guard->property(kGenerationProperty).toULongLong() == generation)
-                    show(guard, image, shape);
+            [load](QImage decoded, const QString &) {
+                endLoad(load, QPixmap::fromImage(std::move(decoded)));
             });
     });
 }
 
+// Starts waiting loads while there is room. The wait may have settled a load already: its view is
+// gone or wants another picture, or the URL has loaded or failed for another view.
+void startWaiting()
+{
+    Cache &c = cache();
+    while (c.loading < kMaxLoads && !c.waiting.isEmpty()) {
+        const Load load = c.waiting.takeFirst();
+        if (!isWanted(load))
+            continue;
+        if (const auto it = c.images.constFind(load.url); it != c.images.constEnd())
+            show(load.view, *it, load.shape);
+        else if (load.retryFailed || !c.failed.contains(load.url))
+            startLoad(load);
+    }
+}
+
+} // namespace
+
 void setDeadlineMsForTesting(int ms)
 {
     cache().deadlineMs = ms > 0 ? ms : kDeadlineMs;
